The checks on a finished asset response are written out twice in these tests, and the two copies label failures differently. In the error test, a wrong content type, body or allowed origin is reported without the request URI. State these checks once, so that every failed response check names its URI.

Two tests make a request against a `FakeTable` and then compare `status`, `content_type`, `body` and `allow_origin`, which are all the fields `AssetResponse` has. The comparisons are the same, but the labels are not. The table-driven test prints `c.uri` on each of its checks. The error test prints `name` and `uri` for the status, but only `name` for the other three fields. Since that test loops over several URIs per table, such a failure does not say which request went wrong. A field added to the response later would also need a check in both places.

`Case` already holds what a comparison needs: the URI, status, content type and body. I therefore put the request and the four checks into one function, `expect_answer`, which takes a table and a `Case`. The error test can build a `Case` in place from its URI and body, with status 500 and `text/plain`. A function taking a ready `AssetResponse` would also work, but then both tests would still repeat the request and pass the URI separately for the label. The allowed origin is the same literal in both tests, so it stays inside the function and needs no field in `Case`.

The table's name must not get lost, because the error test runs the same URIs against more than one table. `SCOPED_TRACE(name)` inside the inner loop attaches it to any failure raised in `expect_answer`, so the function needs no extra label parameter.

No expected value changes. For `app://localhost/notes.txt`, the first test still wants 200, `text/plain` and `just words`, labelled with that URI. For the `a%2Fb` request in the error test, a wrong body is labelled only with the table's name today. Afterwards it prints the full URI, with the table's name in the trace. Failures now point to a line in `expect_answer`, which is acceptable because the URI identifies the case. The existing cases already exercise the function, so no new test is needed.

@@ -118,6 +118,16 @@
     std::string body;
 };
 
+// Requests c.uri from the table and compares every field of the answer. The allowed origin is the
+// same for successes and errors, so it is not part of a case.
+void expect_answer(const FakeTable& table, const Case& c) {
+    const AssetResponse r = answer_asset_request(c.uri, table.lookup());
+    EXPECT_EQ(r.status, c.status) << c.uri;
+    EXPECT_EQ(r.content_type, c.content_type) << c.uri;
+    EXPECT_EQ(r.body, c.body) << c.uri;
+    EXPECT_EQ(r.allow_origin, "app://localhost") << c.uri;
+}
+
 // Fallbacks are visible in the bodies: /about finds about.html, /docs finds docs/index.html, and a
 // path with no match gets the main page with status 200, not an error.
 TEST(AssetRequest, AnswersFromTheTableWithFallbacksAndTypes) {
@@ -145,13 +155,7 @@
         {"app://localhost/image.bin", 200, "image/png", kPng},
         {"app://localhost/notes.txt", 200, "text/plain", "just words"},
     };
-    for (const auto& c : cases) {
-        AssetResponse r = answer_asset_request(c.uri, table.lookup());
-        EXPECT_EQ(r.status, c.status) << c.uri;
-        EXPECT_EQ(r.content_type, c.content_type) << c.uri;
-        EXPECT_EQ(r.body, c.body) << c.uri;
-        EXPECT_EQ(r.allow_origin, "app://localhost") << c.uri;
-    }
+    for (const auto& c : cases) expect_answer(table, c);
 }
 
 TEST(AssetRequest, FailsWith500WhenEvenThePageIsMissingOrBroken) {
@@ -171,11 +175,8 @@
         // The error names the decoded path that was asked for, not the page tried last: "a%2Fb" is
         // reported as "a/b".
         for (const auto& [uri, body] : cases) {
-            AssetResponse r = answer_asset_request(uri, table->lookup());
-            EXPECT_EQ(r.status, 500) << name << " " << uri;
-            EXPECT_EQ(r.content_type, "text/plain") << name;
-            EXPECT_EQ(r.body, body) << name;
-            EXPECT_EQ(r.allow_origin, "app://localhost") << name;
+            SCOPED_TRACE(name);
+            expect_answer(*table, {uri, 500, "text/plain", body});
         }
     }
 }
